When a check in the robustness tests fails, the report often leaves out what is needed to reproduce it. The decoder test never shows the bytes, the lexer test never shows the mutated source, and the round-trip checks on an expansion do not show the input. A span failure does not say which token or span is wrong, and a sample that does not lex hides the lexer's own message. Failures should identify the offending input and what went wrong with it, without dumping enormous inputs whole. The checks themselves must stay as strict as they are.

These tests generate their inputs, so the failing input is not written down anywhere in the source. The failure message is the only place where a maintainer can learn what the engine was given. Today the messages are uneven: some checks stream the input, some stream a fixed sentence, and several stream nothing. The inputs come from seeded generators, so a failure is repeatable. Without a useful message, though, somebody has to instrument the loop before the investigation can even start.

check_expansion shows the problem in one function. The balance check and the span check both stream print_tokens(input), but the decode_tokens check and the final ASSERT_EQ stream nothing. If the codec loses a token, ASSERT_EQ prints the two differing texts of the expansion, but not the item that was expanded. The provide option is not reported by any of the four checks, although it changes what the engine generates and is needed to repeat the call.

The span check is the least informative about its own subject. It is an ASSERT_TRUE on a compound condition, so the test library can only report that the condition is false. Suppose span_count is 20 and the fourth output token carries span 40. Today the report repeats the expression and prints the input. With the new message it also says that output token 3 has span 40, while the known ids are below 20. To have that index I loop over positions instead of over tokens; the condition itself is the same.

Streaming print_tokens(input) everywhere would create a different problem, because check_expansion also receives the inputs of the deep nesting test. Those are probably hundreds of kilobytes each once printed, and a message of that size hides the part worth reading. So I want an excerpt helper that returns text of up to 2000 bytes unchanged, and otherwise returns the first 2000 bytes followed by the total size. The random and mutated inputs should fit under that limit, so their messages should still carry the whole input.

The limit has to be exact at its edge. A text of 2000 bytes comes back whole, and one of 2001 bytes is cut to 2000 and ends in "... (2001 bytes)". The cut can fall inside a multi-byte character, which I accept, since this is diagnostic text and nothing parses it. The two operands of ASSERT_EQ are still printed by the test library itself. I leave that alone, because comparing shortened texts would weaken the check.

In check_expansion I put the shared part of the messages, the option and the input, into a local lambda. The alternative is a string built at the top of the function, but that would print every input on every round, including the very large ones, just to throw the result away. The assertion macros evaluate what is streamed into them only on failure, so calling the lambda there costs nothing when the checks pass. That matters in a test that is meant to be cheap enough for every run.

For the decoder the right thing to show is the raw bytes, not tokens. The bytes are what was mutated, and the tokens are the decoder's reading of them, which is exactly what is in doubt. A small helper writes them as hexadecimal pairs, so the bytes 1 and 255 appear as "01 ff". Today the unbalanced case says only that the decoder let unbalanced groups through. The two checks after it give no context at all beyond what the macros print by themselves.

When decoding the re-encoded tokens fails, there are two byte sequences of interest: the input that was accepted and the encoding that was then refused. I print both, because the fault may lie in either the encoder or the decoder, and comparing the two sequences is the quickest way to tell. For the comparison of printed tokens, the original input is enough, since ASSERT_EQ already shows both texts.

The lexer test needs the mutated source in its messages, but streaming the string directly would be misleading. A mutation can insert a newline, a tab or a single byte of a two-byte character, and a terminal would show those badly or not at all. testing::PrintToString quotes and escapes the string, so a stray newline reads as \n inside quotes. It comes with the test library that the file already uses, so I do not need an escaping function of my own.

The random and mutated loops also get a SCOPED_TRACE with the round number, and the mutated loop names the entry of kSamples it started from. The printed input does not contain the span ids that number_spans assigns, so the text alone does not restore the exact call; the round number lets somebody stop the loop there. This trace is built on every round, but it is only a short string. It appears on failed checks only, so a crash of the process still needs a debugger.

Two tests lex handwritten sources and assert that there is no error, showing the first 60 characters of the source. That identifies the case but drops the explanation: LexError carries a message, a line and a column. I keep the prefix, because it is enough to recognise a shape, and put the lexer's position and message after it. The error is dereferenced only in the streamed part, which runs only when l.error is set. In the test that starts threads, the balance check that follows gets the same prefix.

No condition changes, so a run in which everything passes today also passes afterwards, and no new include is needed for std::to_string or the string building. I do not want separate tests for the helpers: they are a few lines each and only run on failure. What should be checked in review is that each message is attached to the right check, and that l.error is never dereferenced on the successful path.

@@ -184,28 +184,63 @@
   return balance(std::move(toks));
 }
 
+// Text for a failure message: whole when short, as the random and mutated inputs
+// are, else its start and its size (the deeply nested inputs print as hundreds of
+// kilobytes).
+std::string excerpt(const std::string& text) {
+  constexpr size_t kShown = 2000;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Bytes for a failure message, as pairs of hexadecimal digits.
+std::string hex_bytes(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (uint8_t b : bytes) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[b >> 4];
+    s += kDigits[b & 15];
+  }
+  return s;
+}
+
+// Why and where the lexer gave up, for a failure message.
+std::string lex_error_text(const faultry::LexError& e) {
+  return "\nlexer: " + std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.message;
+}
+
 // What the bridge needs from every expansion: balanced groups, spans that the
 // host knows, and bytes that decode to the same tokens.
 void check_expansion(const TokenStream& input, bool provide, size_t span_count) {
   faultry::ExpandOptions options;
   options.provide = provide;
+  // What was expanded, and how; only built when a check fails.
+  const auto given = [&] {
+    return std::string("\nprovide: ") + (provide ? "on" : "off") + "\ninput: " + excerpt(faultry::print_tokens(input));
+  };
   TextArena texts;
   const TokenStream out = faultry::expand_tokens(input, options, texts);
   TokenBuffer buf;
-  ASSERT_TRUE(buf.assign(out)) << faultry::print_tokens(input);
-  for (const Token& t : out.toks) {
-    ASSERT_TRUE(t.span == kCallSite || t.span < span_count) << faultry::print_tokens(input);
+  ASSERT_TRUE(buf.assign(out)) << "the expansion has unbalanced groups" << given();
+  for (size_t i = 0; i < out.size(); ++i) {
+    const SpanId span = out.toks[i].span;
+    ASSERT_TRUE(span == kCallSite || span < span_count)
+        << "output token " << i << " has span " << span << ", the known ids are below " << span_count << given();
   }
   std::vector<uint8_t> bytes;
   faultry::encode_tokens(out, bytes);
   TokenStream again;
-  ASSERT_TRUE(faultry::decode_tokens(bytes.data(), bytes.size(), again));
-  ASSERT_EQ(faultry::print_tokens(again), faultry::print_tokens(out));
+  ASSERT_TRUE(faultry::decode_tokens(bytes.data(), bytes.size(), again))
+      << "the decoder rejects the encoded expansion" << given();
+  ASSERT_EQ(faultry::print_tokens(again), faultry::print_tokens(out))
+      << "the expansion changes when encoded and decoded" << given();
 }
 
 TEST(Robust, RandomTokenStreams) {
   std::mt19937 rng(20240601);
   for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
     TokenStream ts = random_stream(rng);
     number_spans(ts, rng);
     check_expansion(ts, i % 2 == 0, ts.size());
@@ -218,7 +253,9 @@
   std::vector<TokenStream> samples;
   for (const char* s : kSamples) samples.push_back(lex_tokens(s));
   for (int i = 0; i < 3000; ++i) {
-    TokenStream ts = mutate(samples[static_cast<size_t>(i) % samples.size()], rng);
+    const size_t sample = static_cast<size_t>(i) % samples.size();
+    SCOPED_TRACE(testing::Message() << "round " << i << ", mutated from kSamples[" << sample << "]");
+    TokenStream ts = mutate(samples[sample], rng);
     number_spans(ts, rng);
     check_expansion(ts, i % 3 != 0, ts.size());
     if (HasFatalFailure()) return;
@@ -252,12 +289,15 @@
     TokenStream decoded;
     if (!faultry::decode_tokens(bytes.data(), bytes.size(), decoded)) continue;
     TokenBuffer buf;
-    ASSERT_TRUE(buf.assign(decoded)) << "the decoder let unbalanced groups through";
+    ASSERT_TRUE(buf.assign(decoded)) << "the decoder let unbalanced groups through\nbytes: " << hex_bytes(bytes);
     std::vector<uint8_t> re;
     faultry::encode_tokens(decoded, re);
     TokenStream again;
-    ASSERT_TRUE(faultry::decode_tokens(re.data(), re.size(), again));
-    ASSERT_EQ(faultry::print_tokens(again), faultry::print_tokens(decoded));
+    ASSERT_TRUE(faultry::decode_tokens(re.data(), re.size(), again))
+        << "the decoder rejects tokens it produced, once encoded again\nbytes: " << hex_bytes(bytes)
+        << "\nencoded again: " << hex_bytes(re);
+    ASSERT_EQ(faultry::print_tokens(again), faultry::print_tokens(decoded))
+        << "the decoded tokens change when encoded again\nbytes: " << hex_bytes(bytes);
 
     // The C entry on the same bytes returns, and frees what it hands out.
     faultry_buffer out{nullptr, 0};
@@ -282,8 +322,11 @@
     const faultry::Lexed l = faultry::lex(s);
     if (l.error) continue;
     TokenBuffer buf;
-    ASSERT_TRUE(buf.assign(l.tokens));
-    for (const Token& t : l.tokens.toks) ASSERT_LT(t.span, l.spans.size());
+    // Quoted and escaped: a mutation may leave control characters or broken UTF-8.
+    ASSERT_TRUE(buf.assign(l.tokens)) << "the lexer let unbalanced groups through\nsource: " << testing::PrintToString(s);
+    for (const Token& t : l.tokens.toks) {
+      ASSERT_LT(t.span, l.spans.size()) << "a token's span is not in the table\nsource: " << testing::PrintToString(s);
+    }
   }
 }
 
@@ -312,7 +355,7 @@
   };
   for (const std::string& source : cases) {
     const faultry::Lexed l = faultry::lex(source);
-    ASSERT_FALSE(l.error) << source.substr(0, 60);
+    ASSERT_FALSE(l.error) << source.substr(0, 60) << lex_error_text(*l.error);
     check_expansion(l.tokens, true, l.spans.size());
   }
 }
@@ -371,9 +414,9 @@
   };
   for (const std::string& source : shapes) {
     const faultry::Lexed l = faultry::lex(source);
-    ASSERT_FALSE(l.error) << source.substr(0, 60);
+    ASSERT_FALSE(l.error) << source.substr(0, 60) << lex_error_text(*l.error);
     TokenBuffer buf;
-    ASSERT_TRUE(buf.assign(l.tokens));
+    ASSERT_TRUE(buf.assign(l.tokens)) << "the lexer let unbalanced groups through\nsource: " << source.substr(0, 60);
     EXPECT_LE(buf.max_depth, limit) << source.substr(0, 60);
     StackJob job{&l.tokens, false};
     pthread_attr_t attr;
